The version test for textures wraps seven one-line changes in a table of callbacks with expected flags, run by a loop. A reader has to match rows, flags and loop body to see what is checked, and every failure points at the same line. The test should read as the plain calls it makes, each followed by its own check, with the same order, expectations and failure labels.

The test wants to say something simple: make a change, then see whether version() moved. At present it says this through a local Step struct with a label, a std::function<void(Texture&)> and a bool, then an array of seven rows, then a loop that reads the version, calls the callback and compares. Each row repeats the [](Texture& t) { ... } wrapper around a single call. The expectation is a bare true or false at the end of the row, and its meaning only becomes clear at the EXPECT_EQ further down. Because that EXPECT_EQ is shared, a failure in any row reports the same line, and only step.what tells the rows apart.

A table pays off when the rows are data. Here the rows are code, and they depend on each other: the second SetPixel is a repeat only because the first one wrote kTexRed, and the second SetFilter is a repeat only because Bilinear was just set. Ordinary statements in sequence show that dependence directly. The only part worth sharing is the bookkeeping of the previous version, so I keep that in one small local lambda, moved, which remembers the last version it saw and returns whether the current one differs.

I considered a helper that takes the change as a callable, but every call would still need a lambda around one statement, which is the noise I want to remove. The price of a stateful moved is that it must be asked once after each change; if a check were skipped, the next answer would cover two changes. With each call directly followed by its check, such a slip is easy to spot. The remembered version is updated whether or not the expectation holds, so a failed check does not spoil the following ones, just as the loop takes a fresh before for each step.

Take the first two steps, with the version at 1 beforehand. In the loop, before is 1, SetPixel(1, 2, kTexRed) moves the version, and the comparison gives true against moves == true. In the new form seen starts at 1, the same call moves the version, moved() returns true and seen takes the new value. Writing the same colour again leaves the version alone, so the loop compares false with false, and moved() returns false under EXPECT_FALSE. The outside writes at x = 4 and index 16 work out like that second step.

The labels stay as messages on the checks, so a failure still names its step and now also has its own line. The comment about order has to speak of the step before instead of the row before. The std::function member is the only reason for including <functional>, so that include goes too. The size checks after the steps still hold, because SetImage with the 2 by 8 picture remains the last change. No new test is needed, since the seven expectations are the same ones.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,27 +47,29 @@
 
 TEST(TextureTest, VersionMovesWithEachVisibleChangeAndOnlyThen) {
   Texture texture(Image(4, 4, kTexGrey));
-  struct Step {
-    const char* what;
-    std::function<void(Texture&)> change;
-    bool moves;
-  } steps[] = {
-      {"a new colour", [](Texture& t) { t.SetPixel(1, 2, kTexRed); }, true},
-      {"the same colour again", [](Texture& t) { t.SetPixel(1, 2, kTexRed); }, false},
-      {"a pixel outside", [](Texture& t) { t.SetPixel(4, 0, kTexRed); }, false},
-      {"an index outside", [](Texture& t) { t.SetPixelAt(16, kTexRed); }, false},
-      {"bilinear filtering", [](Texture& t) { t.SetFilter(Texture::FilterMode::Bilinear); }, true},
-      {"the same filter", [](Texture& t) { t.SetFilter(Texture::FilterMode::Bilinear); }, false},
-      {"a whole new picture", [](Texture& t) { t.SetImage(Image(2, 8, kTexGrey)); }, true},
+  // Whether the version has moved since the previous call; ask once after each step.
+  auto moved = [&texture, seen = texture.version()]() mutable {
+    const unsigned long long before = seen;
+    seen = texture.version();
+    return seen != before;
   };
   // The steps share one texture and run in order: the repeated colour and the repeated filter are
-  // only repeats because the row before set them. In a 4 by 4 picture, x = 4 and index 16 are the
+  // only repeats because the step before set them. In a 4 by 4 picture, x = 4 and index 16 are the
   // first values outside.
-  for (const Step& step : steps) {
-    const unsigned long long before = texture.version();
-    step.change(texture);
-    EXPECT_EQ(texture.version() != before, step.moves) << step.what;
-  }
+  texture.SetPixel(1, 2, kTexRed);
+  EXPECT_TRUE(moved()) << "a new colour";
+  texture.SetPixel(1, 2, kTexRed);
+  EXPECT_FALSE(moved()) << "the same colour again";
+  texture.SetPixel(4, 0, kTexRed);
+  EXPECT_FALSE(moved()) << "a pixel outside";
+  texture.SetPixelAt(16, kTexRed);
+  EXPECT_FALSE(moved()) << "an index outside";
+  texture.SetFilter(Texture::FilterMode::Bilinear);
+  EXPECT_TRUE(moved()) << "bilinear filtering";
+  texture.SetFilter(Texture::FilterMode::Bilinear);
+  EXPECT_FALSE(moved()) << "the same filter";
+  texture.SetImage(Image(2, 8, kTexGrey));
+  EXPECT_TRUE(moved()) << "a whole new picture";
   // Both pictures hold 16 pixels, so only the separate sides show that the size was replaced.
   EXPECT_EQ(texture.Width(), 2);
   EXPECT_EQ(texture.Height(), 8);
